When a logical record ends in the middle of its set component, reading gives up on the set without a word, and the leftover bytes of the set's type, name or further number stay in line to be taken for components. Objects and attributes that are cut short already produce a notice and end the reading of their record.

A cut set should do the same: one notice saying which part is cut and whether it belongs to a plain, redundant, replacement or FILE-HEADER set, with the rest of the record passed over. Sets that are whole must read as they do today.

The set branch of the component parse has five places where a part of the set can fail to decode: type, name and further number for RP66 V2, type and name for V1. Each of them ends with a bare `return cut()`. The caller learns that there is no component, but nobody is told that the record is damaged, and the position is not moved to the record's end.

The same function already has a better answer for this situation. The `cut_at_end` lambda sets `b.position` to `b.length()` and calls `notify_record_ends_inside` with the component's offset and the name of the part. The comment above it gives the reason: the rest of the record is the cut part, and none of its bytes begins a component. That reasoning holds for a set exactly as it does for an object's name, so the gap is that the set branch does not follow it.

The silent case is also the more damaging one. A cut attribute costs one attribute, while a cut set costs every object its record would have held. Someone looking at the result sees a set missing and has no hint that the record ended too early.

Take a V1 record of 11 bytes: 0xF8, which is a set with type and name, then the length byte 5 and FRAME, then the length byte 0x0A and only ABC. Under the present lines the type decodes and the name does not, because ten characters are announced and three are there. The parse returns through `cut()` with no notice, and the position probably stays at offset 7, where the name begins.

If the caller then asks for another component, the byte at offset 7 is 0x0A. Its upper three bits are 0, which is the role of an absent attribute, so the length byte of a name becomes a component. The A behind it is 0x41, whose upper bits are 010, an invariant attribute. The record yields components that nobody wrote. With the new lines the position goes to 11, the record's length, and the notice names "a set's name" at offset 0.

For the second example I take a V2 replacement set with the descriptor 0xD4, which has a type and a further number, and a record that holds the type whole but only two bytes of the ULONG. Today this ends in `cut()` without a notice. Afterwards the notice names "a replacement set's further number", and the two leftover bytes are passed over.

I want the notice to name the kind of set as well as the part. The offset does not help much here, since a set component normally opens its record, so the offset is usually 0. Whether the damage hit a plain set, a replacement set or a FILE-HEADER is what someone with a broken file needs to know. The texts stay constant strings, as `kCutName` and `kCutValue` are, because `notify_record_ends_inside` takes the part as a ready text and a table of constants raises no question of lifetime. Putting the set's own type text into the notice would be more specific, but the type may be the very part that is cut.

So there is a small record of three texts for each kind, and a function that picks the record from the component's kind. The FILE-HEADER needs some care. A set is only recognised as one by comparing its decoded type with `kFileHeaderSetType`, so a set cut inside its type cannot be called a FILE-HEADER. The type text is therefore looked up while `c->kind` still holds what the role gave. The name and number texts are looked up after the comparison, when the kind may have become `F66_FILE_HEADER`.

The two version branches repeat most of each other, and putting a notice on each of the five exits would repeat it again. I would rather read the parts once, in their order: type, name, further number. The versions differ in three respects. V2 decodes the type with `decode_tagged` and V1 with `decode_text`, only V2 has the further number, and a V1 FILE-HEADER has no name.

Each of those differences has to survive the merge. For V1, `s = {}` leaves `further_number_present` at 0 today, whatever flag 0x04 says. The merged condition tests the version together with the flag, so the result is still 0. For a V1 FILE-HEADER, `name_present` is still cleared right after the comparison and before the name is considered, so a stray name flag there neither reads bytes nor causes a notice. A V2 FILE-HEADER keeps its name, as it does now.

For a set that is whole, the same decoding calls run in the same order with the same outputs, and control reaches `read_template_ahead` as before. For a cut set, `ParseComponent` is documented to answer 0 with `F66_NO_COMPONENT`, and that should hold on both ways out. What a caller can notice is the new notice and the position at the record's end. A search that goes on after the failure then most likely moves to the next record instead of reading on through the leftovers.

I considered moving the position without a notice, or giving the notice without moving the position. The first would still leave the loss of a whole set unexplained. The second would announce the damage and then let the invented components through anyway. Objects and attributes get both, and using the same lambda keeps the three cases from drifting apart.

One thing still has to be checked: that a record read several times, for instance after the file is opened again, gives its notice only once. `notify_record_ends_inside` probably sees to that already, since it receives the component's offset and serves the other cut parts. I also want the comments to stay accurate, so the one above `cut_at_end` gains the set's case, and the introduction at the top states the rule for cut components in general.

Tests should cut a V1 set in its type and in its name, and a V2 set in its further number, and expect the answer 0, the position at the record's length and one notice with the matching text. A redundant and a replacement set should show their own wording, and a V2 FILE-HEADER cut in its name should be named as such. A V1 FILE-HEADER with the name flag set but otherwise whole should still parse without any notice.

@@ -22,6 +22,11 @@
 // object's attribute that gives no count or code takes those of the
 // template's attribute at the same index, and values the caller did not
 // read are passed over on the way to the next component.
+//
+// Where the record ends inside a set's type, name or further number, an
+// object's name or an attribute's label, count, code or units, there is no
+// component: a notice names the part cut short (and of a set its kind), and
+// the rest of the record is passed over with it.
 
 #include <algorithm>
 #include <cstring>
@@ -84,6 +89,37 @@
 constexpr const char* kCutCharacteristics = "an attribute's label, count, code or units";
 constexpr const char* kCutValue = "an attribute's value";
 
+// The same of a set component, each part named with the kind of set it
+// belongs to: a set normally begins its record, so that the offset in the
+// notice tells little.
+struct CutSetParts {
+  const char* type;
+  const char* name;
+  const char* further_number;  // V2 only
+};
+constexpr CutSetParts kCutSet{
+    .type = "a set's type",
+    .name = "a set's name",
+    .further_number = "a set's further number",
+};
+constexpr CutSetParts kCutRedundantSet{
+    .type = "a redundant set's type",
+    .name = "a redundant set's name",
+    .further_number = "a redundant set's further number",
+};
+constexpr CutSetParts kCutReplacementSet{
+    .type = "a replacement set's type",
+    .name = "a replacement set's name",
+    .further_number = "a replacement set's further number",
+};
+// A FILE-HEADER is known by its type: cut inside the type, it is still one
+// of the sets above.
+constexpr CutSetParts kCutFileHeader{
+    .type = kCutSet.type,
+    .name = "a FILE-HEADER set's name",
+    .further_number = "a FILE-HEADER set's further number",
+};
+
 // An attribute component's part made ready for the next component: nothing
 // present, count 0, code ASCII, both texts empty (their bytes behind the
 // first are never read; clearing the whole part cost more than the rest of
@@ -98,6 +134,21 @@
   a.count = 0;
   a.repcode = ASCII;
   a.units[0] = '\0';
+}
+
+// The names of a set component's parts for the notice of a cut one, by the
+// kind found so far.
+const CutSetParts& cut_set_parts(int32_t kind) {
+  switch (kind) {
+    case F66_FILE_HEADER:
+      return kCutFileHeader;
+    case F66_REDUNDANT_SET:
+      return kCutRedundantSet;
+    case F66_REPLACEMENT_SET:
+      return kCutReplacementSet;
+    default:
+      return kCutSet;
+  }
 }
 
 }  // namespace
@@ -420,7 +471,9 @@
   };
   // A part that runs past the record's end: the rest of the record is that
   // part, and none of its bytes begins a component (read on as components,
-  // the letters of a cut name made objects without names).
+  // the letters of a cut name made objects without names, and the length
+  // byte of a set's cut name, its upper three bits 0 when below 32, an
+  // absent attribute).
   auto cut_at_end = [&](const char* part) {
     b.position = b.length();
     notify_record_ends_inside(at, part);
@@ -483,23 +536,22 @@
   s = {};
   s.type_present = (descriptor & kSetTypeFlag) != 0 ? 1 : 0;
   s.name_present = (descriptor & kSetNameFlag) != 0 ? 1 : 0;
-  if (version_ == 2) {
-    s.further_number_present = (descriptor & kFurtherNumberFlag) != 0 ? 1 : 0;
-    if (s.type_present != 0 && !decode_tagged(&s.type_tag, s.type)) return cut();
-    if (s.type_present != 0 && std::strcmp(s.type, kFileHeaderSetType) == 0) {
+  s.further_number_present = version_ == 2 && (descriptor & kFurtherNumberFlag) != 0 ? 1 : 0;
+  if (s.type_present != 0) {
+    const bool decoded =
+        version_ == 2 ? decode_tagged(&s.type_tag, s.type) : decode_text(IDENT, s.type);
+    if (!decoded) return cut_at_end(cut_set_parts(c->kind).type);
+    if (std::strcmp(s.type, kFileHeaderSetType) == 0) {
       c->kind = F66_FILE_HEADER;
-    }
-    if (s.name_present != 0 && !decode_text(IDENT, s.name)) return cut();
-    if (s.further_number_present != 0 && !decode_one(ULONG, &s.further_number)) return cut();
-  } else {
-    if (s.type_present != 0 && !decode_text(IDENT, s.type)) return cut();
-    if (s.type_present != 0 && std::strcmp(s.type, kFileHeaderSetType) == 0) {
       // A V1 FILE-HEADER set has no name.
-      c->kind = F66_FILE_HEADER;
-      s.name_present = 0;
-    } else if (s.name_present != 0 && !decode_text(IDENT, s.name)) {
-      return cut();
-    }
+      if (version_ != 2) s.name_present = 0;
+    }
+  }
+  // Looked up behind the type, which may have made the set a FILE-HEADER.
+  const CutSetParts& parts = cut_set_parts(c->kind);
+  if (s.name_present != 0 && !decode_text(IDENT, s.name)) return cut_at_end(parts.name);
+  if (s.further_number_present != 0 && !decode_one(ULONG, &s.further_number)) {
+    return cut_at_end(parts.further_number);
   }
   read_template_ahead();
   b.mark = at;
